The byte layouts of the quest and dialog records are held together only by literal offsets and by comments. If a record size, a slot count or a field width changes in one place and not in the others, the program still builds and quietly fills quests or dialogs with bytes from neighbouring fields. We want the build to stop when the declared sizes no longer add up to the record. We also want builds with assertions enabled to stop when reading a slot or a dialog consumes a different number of bytes than its layout says. Valid files must parse exactly as they do today.

`readQuest` finds its two arrays through literals: requirements start at 38, conditions start at 328, and the name is read as 33 bytes. The loops multiply `kQuestRequirementSize` and `kQuestConditionSize` by the slot index and add those literals. The literals are correct for the present format, but they follow from other numbers, and nothing in the code states that dependency. The 38 is two 2-byte counts, one number byte and the name. The 328 is 38 plus sixteen requirement slots of 18 bytes plus two unread bytes.

The weak point is what happens when one of those numbers moves alone. Suppose `kQuestMaxRequirements` becomes 17. Today that compiles, and a record that uses the extra slot seeks to 38 + 16 x 18 = 326 and reads up to 344. The first condition occupies 328 to 344, so the same bytes are interpreted twice. No read goes past the end of the 584-byte record, so the reader does not even set `failed`.

A second kind of drift is hidden by the seeks themselves. Each iteration seeks by index, so a slot reader that consumes too little or too much does not disturb the next slot. That is good for robustness, but it also hides mistakes. If `readRequirement` consumed 17 bytes, slot 0 would end at 55 and the next iteration would still seek to 56 as if all were well. Only the fields inside each slot would be wrong.

I want two checks, because there are two questions. Whether the declared sizes add up is pure arithmetic, so `static_assert` can answer it with no cost at run time. Whether the reading functions really consume what the sums claim depends on calls to `BinaryReader`, whose reads are not `constexpr`. For that I compare `reader.pos` with the expected end in an `assert`.

For the arithmetic I derive the offsets instead of repeating them. `kQuestRequirementsAt` is the sum of the two counts, the number and `kQuestNameSize`, which gives 38. `kQuestConditionsAt` adds the requirement slots and the two unread bytes, which gives 328. The sixteen condition slots then have to end exactly at `kQuestRecordSize`: 328 + 256 = 584. With the hypothetical 17 requirement slots, `kQuestConditionsAt` becomes 346 and the end becomes 602, so the build stops with a message instead of producing overlapping slots.

The two slot layouts and the dialog layout get sums of their own. Where a struct member has the same width as the stored field, I use `sizeof` on the member, so that resizing `classBytes` or `dialogs` also breaks the comparison with the 18-byte slot. For the dialog I use `sizeof(std::uint32_t)` and not the size of the struct's `int` arrays, because the stored width is 4 bytes whatever `int` happens to be. Its total is 300 + 4 + 80 + 640 = 1024.

The alternative is to test `reader.failed` after each record and refuse the file. That would not catch either example above, since a misplaced read inside a full record succeeds. It would also turn a programming mistake into a refusal that looks like a damaged file. The layout is a property of the code, not of the input, so a build error or an assertion is the more honest answer.

For a valid file the results do not change, because the new constants have the values of the old literals. Requirement 2 is still read from 38 + 2 x 18 = 74, and after it the position is 92, which is what the assertion expects for `i` equal to 2. Condition 1 is still read from 344 and ends at 360. The assertions compare positions only and never look at stored values, so no byte content can trigger them while the reader gets whole records. `forEachFixedRecord` passes whole records only, which matters for the fuzz targets that call both parsers with arbitrary input.

There are limits. With `NDEBUG` the position checks vanish, so a release build keeps only the compile-time half. I therefore write the assertions without helper variables that would then be unused. Swapping two reads of equal width also still goes unnoticed, since the sums and positions agree. That remains a matter for tests that compare field values.

No new run-time behaviour needs its own case. The existing round trips, which compare parsed quests and dialogs with the ones that were written, should keep passing, preferably in a build with assertions enabled. A useful quest for them has all sixteen requirements and all sixteen conditions with distinct values, so that the last slots, ending at 326 and 584, are read too. Whether the present test data already goes that far still has to be checked.

@@ -6,12 +6,44 @@
 #include "data/DataTables.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zq
 {
 
 namespace
 {
+
+// The stored layouts in bytes. The build stops when a declared size, a slot count or a field width no
+// longer adds up to its record. A read added to or dropped from a reader below belongs in its sum here
+// as well; the position checks in `readQuest` and `readDialog` compare the two.
+
+// A requirement, 18 bytes: one unread byte, five single bytes, the class bytes and the dialog numbers.
+constexpr std::size_t kRequirementFieldBytes =
+    1 + 5 * sizeof(std::uint8_t) + sizeof(QuestRequirement::classBytes) + sizeof(QuestRequirement::dialogs);
+static_assert(kRequirementFieldBytes == kQuestRequirementSize, "the requirement fields do not fill their slot");
+
+// A condition, 16 bytes: the bare numbers are the unread bytes between and after the fields.
+constexpr std::size_t kConditionFieldBytes =
+    1 + sizeof(QuestLevelCondition::classKey) + 2 + sizeof(QuestLevelCondition::minLevel) +
+    sizeof(QuestLevelCondition::maxLevel) + sizeof(QuestLevelCondition::money) +
+    sizeof(QuestLevelCondition::failDialog) + 2;
+static_assert(kConditionFieldBytes == kQuestConditionSize, "the condition fields do not fill their slot");
+
+// A quest, 584 bytes: two counts, the number and the name, the requirement slots from 38, two unread
+// bytes, and the condition slots from 328 to the end.
+constexpr std::size_t kQuestNameSize = 33;
+constexpr std::size_t kQuestRequirementsAt =
+    2 * sizeof(std::uint16_t) + sizeof(QuestDefinition::number) + kQuestNameSize;
+constexpr std::size_t kQuestConditionsAt = kQuestRequirementsAt + kQuestMaxRequirements * kQuestRequirementSize + 2;
+static_assert(kQuestConditionsAt + kQuestMaxConditions * kQuestConditionSize == kQuestRecordSize,
+              "the quest's parts do not fill its record");
+
+// A dialog, 1024 bytes: the text, the answer count, two 4-byte numbers per answer and the answer texts.
+constexpr std::size_t kDialogFieldBytes = kDialogTextSize + sizeof(std::uint32_t) +
+                                          2 * kDialogMaxAnswers * sizeof(std::uint32_t) +
+                                          kDialogMaxAnswers * kDialogAnswerSize;
+static_assert(kDialogFieldBytes == kDialogRecordSize, "the dialog's fields do not fill its record");
 
 // A stored signed count forced into 0..limit.
 std::size_t clampCount(std::int32_t stored, std::size_t limit)
@@ -74,22 +106,26 @@
     const std::size_t requirementCount = clampCount(static_cast<std::int16_t>(reader.readU16()), kQuestMaxRequirements);
     const std::size_t conditionCount = clampCount(static_cast<std::int16_t>(reader.readU16()), kQuestMaxConditions);
     q.number = reader.readU8();
-    q.name = codePageToUtf8(reader.readStringView(33));
+    q.name = codePageToUtf8(reader.readStringView(kQuestNameSize));
+    assert(reader.pos == kQuestRequirementsAt);
     q.requirements.reserve(requirementCount);
     for (std::size_t i = 0; i < requirementCount; ++i)
     {
         // Seeking by index keeps each slot independent of how much the previous read consumed;
         // requirement 2 starts at 38 + 2 x 18 = 74.
-        reader.seek(38 + i * kQuestRequirementSize);
+        reader.seek(kQuestRequirementsAt + i * kQuestRequirementSize);
         q.requirements.push_back(readRequirement(reader));
+        // The next seek would hide a read that stops short of its slot's end or runs past it.
+        assert(reader.pos == kQuestRequirementsAt + (i + 1) * kQuestRequirementSize);
     }
     q.conditions.reserve(conditionCount);
     for (std::size_t i = 0; i < conditionCount; ++i)
     {
         // The first seek also jumps over the unused requirement slots; condition 1 starts at 328 +
         // 16 = 344.
-        reader.seek(328 + i * kQuestConditionSize);
+        reader.seek(kQuestConditionsAt + i * kQuestConditionSize);
         q.conditions.push_back(readCondition(reader));
+        assert(reader.pos == kQuestConditionsAt + (i + 1) * kQuestConditionSize);
     }
     return q;
 }
@@ -114,6 +150,8 @@
     {
         answer = reader.readStringView(kDialogAnswerSize);
     }
+    // Nothing seeks here, so one check at the end covers the widths of all the reads above.
+    assert(reader.pos == kDialogFieldBytes);
 }
 
 } // namespace
